The default password dialog only has room for a one-line prompt that is no wider than its password edit. A longer translated prompt runs past the edit, and a prompt of several lines is overlapped by it. Make such prompts fully readable, and leave the layout of a short prompt as it is.

The prompt comes from LoadResString(&_SPasswordPrompt), so its length probably depends on the language in use. TLabel sizes itself to its caption by default and does not wrap, while the edit always sits at y(19) with a width of x(164), and the buttons sit at y(41). Nothing in the layout looks at the size the label has taken. A wide caption therefore continues past the right end of the edit, and a caption containing a line break reaches down into the edit.

I could widen the form to fit the text, but a long sentence would then give a very wide dialog, and line breaks would still need separate handling. Wrapping at the edit's width keeps the horizontal layout and leaves only the height to adapt. TLabel already supports this through SetWordWrap, and SetBreakWithinWords also covers scripts without blanks and runs too long for a line. I call AdjustBounds after setting the width so that the label's height matches the wrapped text before I read it.

Take a font where x(8) is 14, x(164) is 287, y(8) is 16, y(19) is 38 and a text line is 16 pixels high. A prompt 400 pixels wide now spans 14 to 414, although the edit ends at 301. With wrapping it takes probably two lines, so its bottom is at 48. With y(3) equal to 6, down is 48 + 6 - 38, which is 16. The edit's top moves from 38 to 54, the buttons' top from 82 to 98, and the client height becomes 142 instead of 126. A one-line prompt 100 pixels wide ends at 32, so down is 0 and the edit and buttons keep their positions.

The y(3) gap matters only once the prompt passes y(19); without it, the last line would touch the edit. A prompt with its own line breaks that is narrow enough skips the wrapping but still moves the controls down. A test should pin the unchanged bounds for a short prompt. If the resource string can be replaced in a test, it should also check that a long prompt stays within the edit's width and ends above the edit.

@@ -131,12 +131,25 @@
   prompt->SetCaption(LoadResString(&_SPasswordPrompt));
   prompt->SetLeft(x(8));
   prompt->SetTop(y(8));
+  // A translated prompt may be wider than the edit. It then wraps at the edit's width, inside
+  // words too where the script allows it or a run is too long for a line.
+  if (prompt->Width() > x(164)) {
+    prompt->SetWordWrap(true);
+    prompt->SetBreakWithinWords(true);
+    prompt->SetWidth(x(164));
+    prompt->AdjustBounds();
+  }
+  // A prompt that reaches below the edit's usual top moves the controls under it down, with a gap
+  // of 3 units, and the form grows by the same height. Otherwise down is 0.
+  const Int32 promptBottom = prompt->Top() + prompt->Height();
+  const Int32 down = promptBottom > y(19) ? promptBottom + y(3) - y(19) : 0;
+  form->SetClientHeight(y(63) + down);
 
   auto* edit = new TEdit(form.get());
   edit->SetName(u"Password");
   edit->SetParent(form.get());
   // The edit sits under the prompt at the same left edge and keeps its default height.
-  edit->SetBounds(prompt->Left(), y(19), x(164), edit->Height());
+  edit->SetBounds(prompt->Left(), y(19) + down, x(164), edit->Height());
   edit->SetMaxLength(255);
   edit->SetPasswordChar(u'*');
   edit->SetText(String());
@@ -150,7 +163,7 @@
     // without a resource string.
     b->SetCaption(name);
     b->SetModalResult(result);
-    b->SetBounds(x(left), y(41), x(50), y(14));
+    b->SetBounds(x(left), y(41) + down, x(50), y(14));
     return b;
   };
   button(u"OK", 38, mrOk)->SetDefault(true);
